The XML file tests never load a document with kFlagPreferCjk set, although that flag decides how a damaged or undeclared file is read for a Chinese user. Please cover it. Text that decodes as GB18030 but holds no CJK characters should be shown to read differently with and without the flag. Text that is not GB18030, valid UTF-8 and text declared as windows-1252 should be shown to keep their usual reading. Large files read in pieces, and saving after such a load, should be covered too. Existing checks stay as they are.

CXmlDocument documents kFlagPreferCjk as changing one decision: text that should be UTF-8 and is not is read as GB18030 whenever it decodes as such, not only when the result holds CJK characters. Without the flag, a file that decodes cleanly but contains no CJK characters goes to Windows-1252. That is a real difference for the user, because the wrong choice turns readable text into accented letters and symbols, and a later save makes the damage permanent.

The fixture cannot reach that decision today. The load helper in XmlFile writes the bytes to in.xml and constructs its document with a plain `CXmlDocument doc;`, so the flags are always 0. The helper expectSameAsWhole has the same limit twice, since both fromFile and whole are default constructed. A regression that ignores the flag, or applies it too widely, would pass through either helper unnoticed.

The smallest remedy is a trailing flags parameter on both helpers, defaulting to 0 and handed to the explicit CXmlDocument(int) constructor. A default of 0 matches the member initialiser m_flags = 0, so every present call constructs the same document as before. I prefer this to a separate fixture or a second loading helper, because either of those would repeat the file handling only to change one constructor argument.

The choice of sample bytes matters most. An ordinary Chinese word is useless for showing the effect of the flag, because it holds CJK characters and is read as GB18030 either way. Bytes that are invalid in GB18030 are equally useless, because they end as Windows-1252 either way. I need bytes that decode cleanly as GB18030 into something that is not CJK.

The Greek letters in GB18030 are such bytes. A6 C1 is alpha and A6 C2 is beta, U+03B1 and U+03B2. In Windows-1252 the same four bytes are U+00A6, U+00C1, U+00A6 and U+00C2, a broken bar and an accented A, twice over. They are not valid UTF-8 either, since A6 cannot begin a character, so the file does reach the legacy decision.

Take the input ` <r t='\xA6\xC1\xA6\xC2'/>`. Under the present helper only one reading can be requested, the one with flags 0, which gives ` <r t='\u00a6\u00c1\u00a6\u00c2'/>` and a legacy_encoding note naming Windows-1252. With the new parameter the same bytes can also be loaded with kFlagPreferCjk, which gives ` <r t='\u03b1\u03b2'/>` and a note naming GB18030. Checking both halves in one test proves that the flag alone makes the difference.

The class also says that a file declared as UTF-8 falls under the same rule when its bytes are not UTF-8. I therefore check the alpha and beta bytes once more behind an XML declaration with encoding='UTF-8'. The declaration text itself must come through unchanged, and the note must again name GB18030.

The limits of the flag deserve equal attention. For `caf\xE9 \xC3\xA9`, the byte E9 is followed by a space, which cannot be the second byte of a GB18030 character. The text does not decode as GB18030, so it must remain Windows-1252 even with the flag. This guards against reading the preference as an unconditional switch, which would put question marks where a readable letter was available.

Valid UTF-8 is the other limit. The bytes C3 A9 are the letter é in UTF-8, but they also form one GB18030 character. With the flag set they must still be read as é, with a utf8_detection note of UTF-8 and no legacy_encoding note. A declared windows-1252 document is similar: its declaration settles the matter, so A6 C1 must come out as U+00A6 and U+00C1. That case belongs in the existing test for windows-1252 declarations.

Large files need their own coverage, because a UTF-8 file is decoded while it is read in pieces, and one that turns out not to be UTF-8 is read as a whole instead. The flag has to survive that change of route. I place alpha at offsets around each power of two from 64 KiB to 1 MiB, shifted back by 0, 1 or 2 bytes, so that a cut there can fall before, inside or after the pair.

Comparing fromFile with whole is not sufficient for those files, since both could ignore the flag and still agree. I also load the same bytes through load and look at three characters starting one before the insert. Everything ahead of it is ASCII, so byte offsets and UTF-16 offsets coincide there, and the expected slice is `a\u03b1b`. A Windows-1252 reading would give a different slice.

A further comparison puts the three outcomes late in a 400000-byte file: GB18030 accepted, GB18030 impossible, and valid UTF-8. Two tiny documents go through the same comparison. These only claim agreement between the two ways of loading, including flags(), which is what expectSameAsWhole already asserts for its other inputs.

Saving closes the loop. The save side picks its encoding from the flags or the declaration, and a preference about reading should not influence what is written. After a load with the flag, the undeclared document should be saved as UTF-8, with alpha as CE B1 and beta as CE B2, and without a conversion_loss note. Loading the result with flags 0 must then give the same Greek text and no legacy_encoding note, so the user needs the preference only once.

Finally, I pin the sample bytes at codec level, with decodeCodePage for kCodePageGb18030 and with decodeWindows1252, both of which should report nothing unreadable or undefined. The counter must grow for `caf\xE9 `. If a converter on some platform disagrees about these bytes, that test fails on its own and points at the conversion instead of the document's choice. No program code has to change for any of this.

@@ -35,10 +35,12 @@
 protected:
     void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
 
-    std::u16string load(const std::string& bytes, std::u16string* result = nullptr) {
+    // flags are the ones the document has before it loads, such as kFlagPreferCjk.
+    std::u16string load(const std::string& bytes, std::u16string* result = nullptr,
+                        int flags = 0) {
         auto path = m_dir.path() / "in.xml";
         writeFile(path, bytes);
-        CXmlDocument doc;
+        CXmlDocument doc(flags);
         EXPECT_TRUE(doc.loadFile(path.string()));
         if (result) {
             *result = doc.result();
@@ -76,6 +78,12 @@
     EXPECT_NE(result.find(u"<converted_to encoding=\"UTF-16\" length=\"57\"/>"),
               std::u16string::npos)
         << utf8(result);
+
+    // The declaration settles it, also where the bytes would decode as GB18030.
+    text = load("<?xml version='1.0' encoding='windows-1252'?><r t='\xA6\xC1'/>", &result,
+                CXmlDocument::kFlagPreferCjk);
+    EXPECT_EQ(text, u"<?xml version='1.0' encoding='windows-1252'?><r t='\u00a6\u00c1'/>");
+    EXPECT_EQ(result.find(u"legacy_encoding"), std::u16string::npos) << utf8(result);
 }
 
 TEST_F(XmlFile, HtmlMetaCharset_CountsAsTheDeclaration) {
@@ -99,6 +107,41 @@
     load(" <r t='\xC3\xA9'/>", &result);
     EXPECT_NE(result.find(u"<utf8_detection encoding=\"UTF-8\"/>"), std::u16string::npos);
     EXPECT_EQ(result.find(u"legacy_encoding"), std::u16string::npos);
+}
+
+TEST_F(XmlFile, PreferCjk_Gb18030WithoutCjkCharacters_ReadAsGb18030OnlyWithTheFlag) {
+    // Greek letters in GB18030: they decode cleanly but are not CJK, so the flag decides.
+    const std::string greek = " <r t='\xA6\xC1\xA6\xC2'/>";
+    std::u16string result;
+    EXPECT_EQ(load(greek, &result), u" <r t='\u00a6\u00c1\u00a6\u00c2'/>");
+    EXPECT_NE(result.find(u"<legacy_encoding encoding=\"Windows-1252\"/>"), std::u16string::npos)
+        << utf8(result);
+    EXPECT_EQ(load(greek, &result, CXmlDocument::kFlagPreferCjk), u" <r t='\u03b1\u03b2'/>");
+    EXPECT_NE(result.find(u"<legacy_encoding encoding=\"GB18030\"/>"), std::u16string::npos)
+        << utf8(result);
+
+    // Declared UTF-8 and not UTF-8: the same choice.
+    EXPECT_EQ(load("<?xml version='1.0' encoding='UTF-8'?><r t='\xA6\xC1\xA6\xC2'/>", &result,
+                   CXmlDocument::kFlagPreferCjk),
+              u"<?xml version='1.0' encoding='UTF-8'?><r t='\u03b1\u03b2'/>");
+    EXPECT_NE(result.find(u"<legacy_encoding encoding=\"GB18030\"/>"), std::u16string::npos)
+        << utf8(result);
+}
+
+TEST_F(XmlFile, PreferCjk_NotGb18030OrValidUtf8_ReadAsWithoutTheFlag) {
+    // No GB18030 character has a space for its second byte: Windows-1252 is what is left.
+    std::u16string result;
+    EXPECT_EQ(load(" <r t='caf\xE9 \xC3\xA9'/>", &result, CXmlDocument::kFlagPreferCjk),
+              u" <r t='caf\u00e9 \u00c3\u00a9'/>");
+    EXPECT_NE(result.find(u"<legacy_encoding encoding=\"Windows-1252\"/>"), std::u16string::npos)
+        << utf8(result);
+
+    // C3 A9 is a GB18030 character too, but the file is valid UTF-8 and stays that.
+    EXPECT_EQ(load(" <r t='\xC3\xA9'/>", &result, CXmlDocument::kFlagPreferCjk),
+              u" <r t='\u00e9'/>");
+    EXPECT_NE(result.find(u"<utf8_detection encoding=\"UTF-8\"/>"), std::u16string::npos)
+        << utf8(result);
+    EXPECT_EQ(result.find(u"legacy_encoding"), std::u16string::npos) << utf8(result);
 }
 
 TEST_F(XmlFile, MalformedUtf8UnderAMark_ReplacedAndCounted_NullsRemoved) {
@@ -164,6 +207,20 @@
     EXPECT_NE(doc.result().find(u"<conversion_loss count=\"1\"/>"), std::u16string::npos);
 }
 
+TEST_F(XmlFile, Save_AfterPreferCjkLoad_WritesUtf8ThatReadsBackWithoutTheFlag) {
+    auto path = m_dir.path() / "legacy.xml";
+    writeFile(path, " <r t='\xA6\xC1\xA6\xC2'/>");
+    CXmlDocument doc(CXmlDocument::kFlagPreferCjk);
+    ASSERT_TRUE(doc.loadFile(path.string()));
+    ASSERT_TRUE(doc.saveFile(path.string()));
+    EXPECT_EQ(doc.result().find(u"conversion_loss"), std::u16string::npos) << utf8(doc.result());
+    EXPECT_EQ(readFile(path), " <r t='\xCE\xB1\xCE\xB2'/>");
+
+    std::u16string result;
+    EXPECT_EQ(load(readFile(path), &result), u" <r t='\u03b1\u03b2'/>");
+    EXPECT_EQ(result.find(u"legacy_encoding"), std::u16string::npos) << utf8(result);
+}
+
 TEST_F(XmlFile, Failures_FileErrorAndFalse) {
     CXmlDocument doc;
     EXPECT_FALSE(doc.loadFile((m_dir.path() / "missing.xml").string()));
@@ -206,12 +263,12 @@
 // load must give the text, notes and flags of the same bytes decoded whole.
 class XmlFileInPieces : public XmlFile {
 protected:
-    void expectSameAsWhole(const std::string& bytes, const std::string& what) {
+    void expectSameAsWhole(const std::string& bytes, const std::string& what, int flags = 0) {
         auto path = m_dir.path() / "in.xml";
         writeFile(path, bytes);
-        CXmlDocument fromFile;
+        CXmlDocument fromFile(flags);
         ASSERT_TRUE(fromFile.loadFile(path.string())) << what;
-        CXmlDocument whole;
+        CXmlDocument whole(flags);
         whole.loadBytes(bytes);
         ASSERT_EQ(fromFile.text(), whole.text()) << what;
         EXPECT_EQ(utf8(fromFile.result()), utf8(whole.result())) << what;
@@ -241,6 +298,32 @@
             }
         }
     }
+}
+
+TEST_F(XmlFileInPieces, PreferCjk_Gb18030PairAcrossEveryPossibleCut_ReadAsGb18030) {
+    const int flags = CXmlDocument::kFlagPreferCjk;
+    for (std::size_t boundary = 1 << 16; boundary <= (1 << 20); boundary <<= 1) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            const std::size_t offset = boundary - shift;
+            const std::string bytes = documentWith(offset, "\xA6\xC1", boundary + 4096);
+            const std::string what = std::to_string(boundary) + "-" + std::to_string(shift);
+            expectSameAsWhole(bytes, what, flags);
+            // Both could forget the flag alike, so look at the character itself. All before
+            // it is ASCII: its offset in the text is its offset in the file.
+            EXPECT_EQ(load(bytes, nullptr, flags).substr(offset - 1, 3), u"a\u03b1b") << what;
+        }
+    }
+}
+
+TEST_F(XmlFileInPieces, PreferCjk_FoundLateOrInTinyFiles_DecodeAsWhole) {
+    const int flags = CXmlDocument::kFlagPreferCjk;
+    const std::size_t late = 300000;
+    const std::size_t size = 400000;
+    expectSameAsWhole(documentWith(late, "\xA6\xC1", size), "late, GB18030", flags);
+    expectSameAsWhole(documentWith(late, "caf\xE9 ", size), "late, not GB18030", flags);
+    expectSameAsWhole(documentWith(late, "\xC3\xA9", size), "late, UTF-8", flags);
+    expectSameAsWhole("<r t=\"\xA6\xC1\"/>", "small, GB18030", flags);
+    expectSameAsWhole("<r t=\"\xC3\"/>", "small, not GB18030", flags);
 }
 
 TEST_F(XmlFileInPieces, WhatTheGeneralReadingHandles_FoundLateStillReadAsWhole) {
@@ -320,6 +403,20 @@
 
 namespace {
 
+// The bytes the kFlagPreferCjk tests rest on: clean in both legacy encodings, and different.
+TEST(XmlCodec, GreekGb18030Bytes_DecodeCleanlyAsGb18030AndAsWindows1252) {
+    const std::string bytes = "\xA6\xC1\xA6\xC2";
+    std::size_t unreadable = 0;
+    EXPECT_EQ(decodeCodePage(kCodePageGb18030, bytes, unreadable), u"\u03b1\u03b2");
+    EXPECT_EQ(unreadable, 0u);
+    std::size_t undefined = 0;
+    EXPECT_EQ(decodeWindows1252(bytes, undefined), u"\u00a6\u00c1\u00a6\u00c2");
+    EXPECT_EQ(undefined, 0u);
+
+    decodeCodePage(kCodePageGb18030, "caf\xE9 ", unreadable);
+    EXPECT_GT(unreadable, 0u) << "a lead byte before a space is not GB18030";
+}
+
 TEST(XmlCodec, Utf8RoundTrip_RandomTextAcrossBlockBoundaries) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
